A registry value whose stored name holds a surrogate without its partner can be listed, but not used. UTF-8 cannot hold such a name, so EnumValue gives a replacement text, and passing that text back finds nothing. Reading and deleting fail with ERROR_FILE_NOT_FOUND, and writing creates a second value beside the listed one.

A listed name should lead back to its value when reading, writing and deleting, as long as no value has exactly that name and only one value is listed under it. Otherwise the name is taken literally, as today. A value deleted this way and written back gets the name as listed.

The registry stores value names as counted UTF-16 units and does not check that surrogates come in pairs. This interface carries names as UTF-8, which has no form for a lone surrogate. EnumValue reads the stored name with RegEnumValueW and passes it through Narrow, which probably puts U+FFFD for such a unit, as the project's own UTF-16 conversion in its utf8 helpers does. From then on the caller holds a text that differs from the stored name.

The way back has no knowledge of this. QueryValue, SetValue, QueryStored, SetStored and DeleteValue each call WidenName on the name and use the result as it is. WidenName only cuts at the first NUL and converts with WidenExactly, so it faithfully produces U+FFFD, a valid character that the stored name does not contain.

Take a value stored under the two units 0x0041 0xD800. EnumValue gives the letter A followed by U+FFFD, which is four UTF-8 bytes, and sets nameLength to 4. When those four bytes go into DeleteValue today, they widen to 0x0041 0xFFFD, RegDeleteValueW finds no such value, and the result is ERROR_FILE_NOT_FOUND, which is 2. Reading fails for the same reason.

Writing is worse, because it does not fail. RegSetValueExW creates a value when the name is absent, so a write to the listed name leaves the original untouched and adds a value named 0x0041 0xFFFD. After that, two values are listed with the same text, and the user has no means of telling which one was changed.

One remedy would be to list such names in an escaped form that converts back exactly. That would change what EnumValue returns, and callers may display or store those names, so I leave the listed text alone. The lookup side can do the work instead: the key is at hand, and the names in it can be listed again and compared.

I put this into one helper, WidenValueName, which the five value calls use in place of WidenName. It widens the name first and returns at once when the result is empty or holds no U+FFFD. Ordinary names therefore cost no extra registry call, and a name that is not valid UTF-8 still gives ERROR_NO_UNICODE_TRANSLATION in each of the five.

For a name with U+FFFD in it, the exact name has to win. U+FFFD is a legitimate character, and a value may really be called that, so the helper asks RegQueryValueExW for the exact name and searches only on ERROR_FILE_NOT_FOUND. If both 0x0041 0xFFFD and 0x0041 0xD800 exist, the listed text means the first of them, as it does today.

The search, FindListedValue, walks the values and compares Narrow of each stored name with the text asked for. I compare the narrowed forms because that is precisely what EnumValue hands out, so I need no second set of rules about which units are replaced. To keep the two from drifting apart, both read names through ReadValueName, which takes over the buffer of 16384 units and the length handling from EnumValue. A stored name with an embedded NUL cannot match by accident, since the text asked for was cut at its first NUL.

Two stored names can be listed alike: 0x0041 0xD800 and 0x0041 0xDC00 would both come out as A followed by U+FFFD. Picking the first would make a write or a delete hit a value that the user may not have meant. The search therefore gives nothing once it meets a second match, and the name is then used literally, with today's outcome. The same holds when the listing stops with an error other than ERROR_NO_MORE_ITEMS, because an incomplete walk cannot show that a match is the only one.

Access rights need care on the writing side. A key opened only with the right to set values refuses both the query and the listing with ERROR_ACCESS_DENIED. If the helper gave up there, SetValue would still create the second value. So it opens the same key again with KEY_QUERY_VALUE, using an empty sub key name, and lets a UniqueKey close that handle. If the key really may not be read, the name is used as given. What remains to be checked is that, in a 32-bit program, this second handle stays in the registry view of the first.

With the new lines, the example behaves as one would expect. The four bytes widen to 0x0041 0xFFFD, the exact query gives 2, the walk finds 0x0041 0xD800 as the single match, and that stored name goes to the platform call. A plain name such as Path takes the early return and reaches the platform call as before, whether or not such a value exists.

Deleting deserves a thought because of undo, which writes values back through SetStored. After a change to the data, SetStored finds the same value again, so its old bytes return to the right place. After a delete there is nothing left to find, so the value comes back under the listed name, with a real U+FFFD in it. The data survives and the name looks the same through this interface, but the lone surrogate is gone. I accept that, because otherwise such a value could not be removed at all, and I note it at DeleteValue.

The cost stays small. The listing runs only for a name that contains U+FFFD and has no exact match, and it reads names without their data. Another program can still alter the key between the search and the call that follows, but a query followed by a write has that exposure anyway.

A test against a scratch key should create a value with RegSetValueExW under 0x0041 0xD800, take its name from EnumValue, and check that QueryValue and QueryStored return its data. It should then write through SetValue and SetStored and check that the key still holds one value, both with a key open for everything and with one open only for setting values. Further cases are an exact U+FFFD name beside the malformed one, two malformed names listed alike where reading must still give 2, and DeleteValue followed by SetStored.

@@ -1,10 +1,11 @@
 /*
  * Implements the registry interface over the wide-character registry calls, with names and text in
  * UTF-8. Each name passed in is cut at its first NUL and widened; one that WidenExactly cannot
- * convert gives ERROR_NO_UNICODE_TRANSLATION. QueryValue and SetValue convert text types between
- * stored UTF-16 and UTF-8, with sizes counted in UTF-8 bytes. QueryStored and SetStored move bytes
- * unchanged. ConnectRegistry runs the connect call on a detached thread so a silent machine can be
- * given up after connectBound_.
+ * convert gives ERROR_NO_UNICODE_TRANSLATION. A value whose stored name UTF-8 cannot hold is found
+ * by the name EnumValue lists it under, as long as that name is not ambiguous. QueryValue and
+ * SetValue convert text types between stored UTF-16 and UTF-8, with sizes counted in UTF-8 bytes.
+ * QueryStored and SetStored move bytes unchanged. ConnectRegistry runs the connect call on a
+ * detached thread so a silent machine can be given up after connectBound_.
  */
 #include "platform/win32/registry/Win32Registry.h"
 
@@ -37,6 +38,63 @@
     return win32::WidenExactly(utf8.c_str(), std::strlen(utf8.c_str()));
 }
 
+// What a listed name shows in place of a surrogate that lacks its other half.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// Reads the name of the value at index as the registry stores it, without its NUL.
+LONG ReadValueName(HKEY key, DWORD index, std::wstring& stored) {
+    // The longest value name the registry allows, and its NUL.
+    stored.resize(16384);
+    // The count goes in with room for the NUL and comes back without it.
+    DWORD length = static_cast<DWORD>(stored.size());
+    const LONG result = RegEnumValueW(key, index, &stored[0], &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+    stored.resize(result == ERROR_SUCCESS ? length : 0);
+    return result;
+}
+
+// The stored name of the one value that EnumValue lists under this name. Nothing when there is no
+// such value, when several are listed alike, or when the key cannot be listed to its end.
+std::optional<std::wstring> FindListedValue(HKEY key, const std::string& listed) {
+    std::optional<std::wstring> found;
+    std::wstring stored;
+    for (DWORD index = 0;; ++index) {
+        const LONG result = ReadValueName(key, index, stored);
+        if (result == ERROR_NO_MORE_ITEMS) return found;
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        if (Narrow(stored.data(), stored.size()) != listed) continue;
+        // Values listed alike cannot be told apart, and a guess might change the wrong one.
+        if (found) return std::nullopt;
+        found = stored;
+    }
+}
+
+// Widens the name of a value in key. The registry accepts names with unpaired surrogates, which
+// EnumValue can only list with U+FFFD in their place; such a listed name is turned back into the
+// stored one. In every other case the result is that of WidenName.
+std::optional<std::wstring> WidenValueName(RegKey key, const std::string& name) {
+    auto wide = WidenName(name);
+    if (!wide || wide->find(kReplacement) == std::wstring::npos) return wide;
+
+    HKEY readable = Handle(key);
+    UniqueKey reopened;
+    LONG result = RegQueryValueExW(readable, wide->c_str(), nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_ACCESS_DENIED) {
+        // A key opened only for writing can neither be queried nor listed, so the same key is
+        // opened once more for reading. Where that is refused too, the name stays as given.
+        if (RegOpenKeyExW(readable, L"", 0, KEY_QUERY_VALUE, reopened.Put()) != ERROR_SUCCESS) {
+            return wide;
+        }
+        readable = reopened.Get();
+        result = RegQueryValueExW(readable, wide->c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+    // U+FFFD is a character like any other: a value of exactly this name comes first.
+    if (result != ERROR_FILE_NOT_FOUND) return wide;
+
+    const auto found = FindListedValue(readable, Narrow(wide->data(), wide->size()));
+    return found ? found : wide;
+}
+
 // Copies a name with its NUL when it fits, as the narrow-character calls do.
 int32_t CopyName(const std::string& name, char* buffer, uint32_t size) {
     // size counts the NUL, so "abc" needs 4; a null or smaller buffer gives ERROR_MORE_DATA and
@@ -78,7 +136,7 @@
 
 int32_t Win32Registry::QueryValue(RegKey key, const std::string& name, uint32_t& type,
                                   uint8_t* data, uint32_t& size) {
-    const auto wide = WidenName(name);
+    const auto wide = WidenValueName(key, name);
     if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     DWORD storedType = 0;
     DWORD storedSize = 0;
@@ -135,7 +193,9 @@
 
 int32_t Win32Registry::SetValue(RegKey key, const std::string& name, uint32_t type,
                                 const uint8_t* data, uint32_t size) {
-    const auto wide = WidenName(name);
+    // Writing to a listed name changes the listed value; taken literally, the name could create a
+    // second value that is listed just like the first.
+    const auto wide = WidenValueName(key, name);
     if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     if (!reg::IsTextType(type)) {
         return RegSetValueExW(Handle(key), wide->c_str(), 0, type, data, size);
@@ -154,7 +214,7 @@
 
 int32_t Win32Registry::QueryStored(RegKey key, const std::string& name, uint32_t& type,
                                    std::vector<uint8_t>& data) {
-    const auto wide = WidenName(name);
+    const auto wide = WidenValueName(key, name);
     if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     DWORD storedType = 0;
     DWORD size = 0;
@@ -181,7 +241,8 @@
 
 int32_t Win32Registry::SetStored(RegKey key, const std::string& name, uint32_t type,
                                  const std::vector<uint8_t>& data) {
-    const auto wide = WidenName(name);
+    // Finds the value QueryStored read under the same name, so undo reaches the right one.
+    const auto wide = WidenValueName(key, name);
     if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     // No conversion even for text types, so bytes read by QueryStored are written back exactly.
     return RegSetValueExW(Handle(key), wide->c_str(), 0, type, data.data(),
@@ -189,7 +250,9 @@
 }
 
 int32_t Win32Registry::DeleteValue(RegKey key, const std::string& name) {
-    const auto wide = WidenName(name);
+    // Once a value with an unpaired surrogate in its name is gone, only the listed name is left:
+    // written back, the value has U+FFFD in its stored name.
+    const auto wide = WidenValueName(key, name);
     if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
     return RegDeleteValueW(Handle(key), wide->c_str());
 }
@@ -235,14 +298,11 @@
 }
 
 int32_t Win32Registry::EnumValue(RegKey key, uint32_t index, char* name, uint32_t& nameLength) {
-    // The longest value name the registry allows, and its NUL.
-    std::vector<wchar_t> buffer(16384);
-    // The count goes in with room for the NUL and comes back without it.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG result = RegEnumValueW(Handle(key), index, buffer.data(), &length, nullptr, nullptr,
-                                      nullptr, nullptr);
+    std::wstring stored;
+    const LONG result = ReadValueName(Handle(key), index, stored);
     if (result != ERROR_SUCCESS) return result;
-    const std::string narrow = Narrow(buffer.data(), length);
+    // FindListedValue compares with this same form, so a name given out here can be found again.
+    const std::string narrow = Narrow(stored.data(), stored.size());
     const int32_t copied = CopyName(narrow, name, nameLength);
     // On entry nameLength is the capacity, NUL included; on success it becomes the UTF-8 length
     // without the NUL, and on ERROR_MORE_DATA it is left unchanged.
